Simplify how the sitemap tag scanner moves through its text. Today the same few steps are written out by hand again and again: check for the end, look at the next character, advance, and sometimes cut out the part just passed. Each copy has to carry its own end-of-text check, and a future change to the scanner could easily forget one and read past the text. The stepping should be stated once, so that the tag-reading code says only what it looks for. Tags, names, attributes and values must come out exactly as they do now.

The scanner keeps a position, `m_pos`, in `m_text` and moves it by hand. Two patterns recur. The first is a loop that advances while the next character fits some test: `skipSpace` does this for spaces, `name` for name characters, and `value` for a bare attribute value. `name` and `value` also remember the start and cut the run out with `mid`. The second is a test for one particular character followed by `++m_pos`, which `read` does for the leading slash, for the closing `>`, for a slash inside the tag and for the `=` before a value.

None of this is wrong today, because every `peek()` in these places runs only after an `atEnd()` check. The weakness is that the safety of `peek()`, which calls `m_text.at(m_pos)` without a check of its own, depends on every copy remembering that guard. Some copies have it in the same condition, while the tests for `>` and for the inner slash rely on an `atEnd()` return just above them. A reader has to confirm this separately in each place.

I want two small private helpers in the reader. `accept(QChar c)` steps over the next character if it equals `c` and says whether it did, with false at the end of the text. `takeWhile` takes a predicate, advances over the longest run that satisfies it and returns that run. The three loops then become three predicates, and the four single-character tests become four calls to `accept`.

`takeWhile` should return a `QStringView` and not a `QString`. `skipSpace` has no use for the text it passes, and a `QString` would mean building a string for each stretch of white space only to throw it away. `name` and `value` do need a string, so they call `toString()` on the view, which copies the run once, much as `mid` does for them now. The view points into `m_text`, and both callers convert it straight away, so it is never kept.

One check has to stay in the loop of `read`: the `atEnd()` test that returns true for a tag cut off by the end of the text. `accept` answers false there, which is right for "is the next character a `>`" but does not say that the tag is finished. Without that separate return, a cut-off tag would fall through to reading another attribute name. The comment above the test explains this case, so I keep the test and its comment as they are and put only the `>` test below it on `accept`.

Take `<param name=Local value=a/b.htm>` as an example. When `value` starts at the `a`, the present loop runs until the `>` and returns `a/b.htm`, slash included, because only a space or `>` stops it. The new predicate rejects exactly the same two kinds of character, so it also returns `a/b.htm` and leaves `m_pos` on the `>`, which `accept(u'>')` then steps over. The comment about slashes in bare values still belongs there and moves along with the predicate.

As a second example, take text that ends in `</ul`. At present the slash sets `closing` to true, `name` stops at the end of the text with `ul`, and the `atEnd()` test returns true. With the helpers, `tag.closing = accept(u'/')` gives true, `takeWhile(isNameChar)` stops at the same end, and the same test returns. For an opening `<ul>`, `accept(u'/')` gives false, which matches the default that `tag = Tag()` has just restored.

The tests already call `ChmFile::parseSitemap` directly on HTML text, and that is the right level for pinning this down, since the helpers are private. Useful inputs are a bare value with slashes, spaces around the `=`, a `<param ... />` whose slash must not mark it as closing, an attribute without a value, and text that stops right after a name or an `=`. Every one of them should give the same result before and after, and no signature outside the reader changes.

@@ -201,19 +201,34 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return m_text.at(m_pos); }
+    // Steps over the next character if it is c and tells whether it did; false at the end of the
+    // text.
+    bool accept(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over the longest run of characters that satisfy the predicate and gives that run,
+    // which may be empty. The result is a view into the text, so skipping copies nothing.
+    template <class Predicate>
+    QStringView takeWhile(Predicate belongs)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && belongs(peek()))
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
     void skipSpace()
     {
-        while (!atEnd() && peek().isSpace())
-            ++m_pos;
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
     static bool isNameChar(QChar c) { return !c.isSpace() && c != u'>' && c != u'=' && c != u'/'; }
 
     QString name()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start).toLower();
+        return takeWhile(isNameChar).toString().toLower();
     }
 
     // Reads a quoted or bare attribute value and decodes its entities. A quote that is never
@@ -230,22 +245,16 @@
             m_pos = end < 0 ? stop : end + 1;
             return decodeEntities(v);
         }
-        const qsizetype start = m_pos;
         // A bare value ends at a space or ">" only, so the slashes of a path such as a/b.htm stay
         // in it.
-        while (!atEnd() && !peek().isSpace() && peek() != u'>')
-            ++m_pos;
-        return decodeEntities(m_text.mid(start, m_pos - start));
+        return decodeEntities(takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; }).toString());
     }
 
     bool read(Tag& tag)
     {
         // The caller passes the same Tag each time, so what the previous tag left must go first.
         tag = Tag();
-        if (!atEnd() && peek() == u'/') {
-            tag.closing = true;
-            ++m_pos;
-        }
+        tag.closing = accept(u'/');
         tag.name = name();
         // Turns away what starts with "<" but is no element, such as a doctype, a processing
         // instruction or a "<" used as a sign.
@@ -256,16 +265,12 @@
             // A tag cut off by the end of the text still counts, with the attributes read so far.
             if (atEnd())
                 return true;
-            if (peek() == u'>') {
-                ++m_pos;
+            if (accept(u'>'))
                 return true;
-            }
             // The slash of "<param ... />" is passed over and does not set closing; only one right
             // after the "<" does.
-            if (peek() == u'/') {
-                ++m_pos;
+            if (accept(u'/'))
                 continue;
-            }
             QString key = name();
             // Only a stray "=" gets here, since spaces, ">" and "/" are dealt with above. Without
             // this step the loop would stand still on it.
@@ -275,8 +280,7 @@
             }
             skipSpace();
             QString v;
-            if (!atEnd() && peek() == u'=') {
-                ++m_pos;
+            if (accept(u'=')) {
                 skipSpace();
                 v = value();
             }
